The form tests check refused input and ordinary values, but they rarely touch the edges of what a box accepts. A limit that moved by one, or a full or empty box handled wrongly, could pass unnoticed. Please cover these edges: both limits of the 400 to 499 MHz band and the first frequency above it, switch times of 0 and 25 seconds, the largest capcode, a capcode box left without typing, a paste that leaves nothing to keep, a digit typed into a full password box, full and empty trailers, and the high byte of the message delay. The program's behaviour must stay as it is.

These tests drive the form the way a user does and then look at the boxes, the image and the messages. Their weak spot is the boundary of each accepted range. The commit table types 3999999 as the frequency outside the band and 26 as the switch time that is too long, while its accepted frequency is 4625125, well inside the band. Between the accepted and the refused values lies a stretch in which a comparison could shift and the table would still pass.

The switch time shows this best. With the present cases, 26 must be refused and no case of that table types 25. If the rule compared with "less than 25" by mistake, 26 would still be refused and the table would stay green, although a user could no longer enter the documented maximum. With a case for 25 that expects a successful commit, that mistake fails at once, and the 26 beside it keeps guarding the other side.

The frequency has the same gap at both ends of the band. Its refusal message reads "4000000 < = Frequency < = 4990000", so the limits themselves belong to the band. I therefore type 4000000 and 4990000 and expect no message, the focus on edtNull, the same number in edtFreq and an image that differs from the one before. The last check matters because a box that merely kept the typed text would satisfy the others without anything having been stored.

The upper side also needs a refused value, and 4990001 is the smallest whole number above the limit. It must give exactly one message with the band's limits, leave the focus in edtFreq and leave every byte of the image as it was. I take the image copy after the two accepted limits, so the comparison covers the refused entry alone. The commit table gets the upper limit and 4990001 too, because a menu command reaches the exit rule by a different route than Enter does.

For stored values, the table of accepted entries is the natural place, since it already compares the displayed text and the image byte after each entry. A switch time is kept in tenths of a second, so 25 must become 250 and 0 must become 0. I type both into edtSWTM3 after the existing 07, which leaves 70 at offset 3159. The byte then has to go from 70 to 250 and from there to 0, so neither expectation can hold merely because of what the image contained at the start.

The message delay row has a quieter gap. Typing +0300 is checked only at offset 2788, where 0x2C is expected. Since 300 is 256 plus 44, that byte alone cannot tell 300 from 44: a rule that lost the high byte would still leave 0x2C there. The displayed 300 helps, but it does not say which byte was written. A further row with the same value reads offset 2789 and expects 1, which pins down the little-endian order of the two bytes.

The largest capcode is 2097151, the highest value that fits in the 21 bits of the field. Capcodes are checked on every key, so the whole sequence of digits has to pass without a message, not just the final text. I type it into Edit4, check the image before the box is left, and then check the text after the focus has moved to edtNull. The order matters, because a check made only after leaving could not tell storing while typing from storing on exit.

Entering that box and leaving it again without typing is the empty case of the same rule. An empty text is no capcode, but it is no mistake by the user either, so it must neither show a message nor write anything. I compare the whole image before and after instead of only the capcode, because a stray write could land in one of the module's low bits next to it. The box must show 2097151 again afterwards.

I leave the low end of the capcode range alone. Because the rule runs on every key, a single low digit is a normal step on the way to a longer number, and typing 42 passes through 4. What a final value below 7 should do is a separate question that the present tests do not settle, and a test should not decide it on the side.

Pasting has two cases in which nothing is left to insert, and they differ in what the user should hear. A pasted "\r\n" is only a line break, which is left out without comment and does not act as Enter, so the focus has to stay in edtReadPass. A pasted "xy" is refused by the key filter and must give a single message for the whole paste. In both cases the "12" already in the box has to survive. I paste the line break first, so that the message count is still zero when I check it.

A full password box is a different situation again, because the character itself is fine. After ten digits, typing 5 passes the filter, so the verdict still carries the 5, yet the box has no room and drops it. The test expects the verdict to keep 5, no message, and 1234567890 both in the box and, once the box is left, in the image. Checking the verdict separates a dropped digit from a refused key, which the text alone could not do.

The trailer box has a fixed number of fields, 30, and the profile is packed when another one is selected. I give it 30 fields of 0A and one more of 0D. The surplus field must be dropped, so the stored length is 30 and every stored byte is 0x0A. Using a different value for the surplus field makes an overwritten last byte visible. Returning to profile 0 must show the same 30 fields again.

The opposite case follows directly in the same test. Setting the trailer to an empty text and changing the profile must store a length of 0, and coming back must show a box of blank fields. Doing this after the full trailer is deliberate: the length has to fall from 30 to 0, so a pack that skipped empty boxes would leave 30 behind and fail. Starting from an untouched image could hide that.

I considered putting all of this into one large table, but the expectations differ too much. A refused frequency is about focus and message, a paste about the message count, and a trailer about lengths and bytes. Where a table already has the right columns I extend it, and elsewhere a short test with its own name says more when it fails. The tests use calls that the form already offers, so the program needs no change, and the existing expectations stay in force.

@@ -73,6 +73,24 @@
   EXPECT_EQ(form.image().Dump(), before);
 }
 
+TEST_F(MainFormTest, TheBandLimitsAreAcceptedAndTheNextFrequencyIsNot) {
+  // The refusal message names both limits with "< =", so the limits themselves are taken.
+  for (const char* limit : {"4000000", "4990000"}) {
+    const auto before = form.image().Dump();
+    TypeInto("edtFreq", limit);
+    EXPECT_TRUE(prompter.shown.empty()) << limit;
+    EXPECT_EQ(form.focused(), "edtNull") << limit;
+    EXPECT_EQ(form.control("edtFreq").text, limit) << limit;
+    EXPECT_NE(form.image().Dump(), before) << limit;
+  }
+  const auto accepted = form.image().Dump();
+  TypeInto("edtFreq", "4990001");
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "Frequency setting error( 4000000 < = Frequency < = 4990000 )");
+  EXPECT_EQ(form.focused(), "edtFreq");
+  EXPECT_EQ(form.image().Dump(), accepted);
+}
+
 // What a menu command does with the box being typed in before Save, Write and Verify: any message
 // from its exit rule stops the command, also one that lets the focus go (a conversion error).
 struct CommitCase {
@@ -100,6 +118,9 @@
     ::testing::Values(CommitCase{"FrequencyTaken", "edtFreq", "4625125", true},
                       CommitCase{"FrequencyWithAFullStop", "edtFreq", "462.125", false},
                       CommitCase{"FrequencyOutOfTheBand", "edtFreq", "3999999", false},
+                      CommitCase{"FrequencyAtTheUpperLimit", "edtFreq", "4990000", true},
+                      CommitCase{"FrequencyJustAboveTheBand", "edtFreq", "4990001", false},
+                      CommitCase{"SwitchTimeAtTheLimit", "edtSWTM0", "25", true},
                       CommitCase{"SwitchTimeTooLong", "edtSWTM0", "26", false},
                       CommitCase{"NothingTyped", "edtNull", "", true}),
     [](const ::testing::TestParamInfo<CommitCase>& row) { return std::string(row.param.name); });
@@ -139,6 +160,33 @@
   EXPECT_EQ(form.control("Edit1").text, "1234567");
 }
 
+TEST_F(MainFormTest, APasteWithNothingToKeepLeavesTheBoxAsItWas) {
+  form.Focus("edtReadPass");
+  form.Paste("12");
+  // A line break alone is left out silently and does not act as Enter.
+  form.Paste("\r\n");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(form.focused(), "edtReadPass");
+  EXPECT_EQ(form.control("edtReadPass").text, "12");
+  // Letters alone are all refused, with one message for the paste.
+  form.Paste("xy");
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "Please insert a numeric !");
+  EXPECT_EQ(form.control("edtReadPass").text, "12");
+}
+
+TEST_F(MainFormTest, AFullBoxDropsAFurtherDigitWithoutAMessage) {
+  form.Focus("edtReadPass");
+  form.Paste("1234567890");
+  // The key filter lets the digit pass; it is the full box that has no room for it.
+  const KeyVerdict verdict = form.Type('5');
+  EXPECT_EQ(verdict.keep, '5');
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(form.control("edtReadPass").text, "1234567890");
+  form.Focus("edtNull");
+  EXPECT_EQ(form.image().read_password(), "1234567890");
+}
+
 TEST_F(MainFormTest, CapcodesAreStoredWhileTyping) {
   form.Focus("Edit3");
   for (const char ch : std::string("42"))
@@ -156,6 +204,23 @@
   // entry.
   EXPECT_EQ(form.image().capcode(3), 1234563u);  // as before the refused entry
   EXPECT_EQ(form.control("Edit4").text, "1234563");
+}
+
+TEST_F(MainFormTest, TheLargestCapcodeIsStoredAndAnEmptyBoxChangesNothing) {
+  form.Focus("Edit4");
+  for (const char ch : std::string("2097151"))
+    form.Type(ch);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(form.image().capcode(3), 2097151u);
+  form.Focus("edtNull");
+  EXPECT_EQ(form.control("Edit4").text, "2097151");
+  // Entered and left without typing: no message, no byte written, the stored capcode again.
+  const auto before = form.image().Dump();
+  form.Focus("Edit4");
+  form.Focus("edtNull");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(form.image().Dump(), before);
+  EXPECT_EQ(form.control("Edit4").text, "2097151");
 }
 
 TEST_F(MainFormTest, RefreshRunsTheClickRuleOfACheckBoxWhoseStateChanges) {
@@ -237,6 +302,27 @@
   EXPECT_EQ(form.control("ComboBox1").index, 0);
 }
 
+TEST_F(MainFormTest, AFullAndAnEmptyTrailerArePacked) {
+  std::string full;
+  for (int i = 0; i < 30; ++i)
+    full += "0A;";
+  // The box has 30 fields, so the 0D after them is dropped and must not reach the image.
+  form.SetText("edtTrailer2", full + "0D;");
+  form.SelectItem("ComboBox1", 1);
+  EXPECT_EQ(form.image().trailer_len(2), 30);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(form.image().trailer(2, i), 0x0A) << i;
+  form.SelectItem("ComboBox1", 0);
+  EXPECT_EQ(form.control("edtTrailer2").text, MaskedText(full, 30));
+  // Emptied again, the slot's length falls from 30 to 0 and the box shows blank fields.
+  form.SetText("edtTrailer2", "");
+  form.SelectItem("ComboBox1", 1);
+  EXPECT_EQ(form.image().trailer_len(2), 0);
+  form.SelectItem("ComboBox1", 0);
+  EXPECT_EQ(form.control("edtTrailer2").text, MaskedText("", 30));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(MainFormTest, AnAcceptedValueIsShownAgainAsStored) {
   struct Row {
     const char* box;
@@ -247,11 +333,15 @@
   };
   // Each row gives box, typed text, text shown afterwards, image offset and stored byte. "$FF" is
   // read as hex 255. The 300 of edtMDly leaves 0x2C (300 − 256 = 44) at its offset. A switch time
-  // of 7 seconds is stored as 70.
+  // of 7 seconds is stored as 70. The second edtMDly row reads the high byte of 300, and the last
+  // two rows take the switch time to its limits, 25 and 0 seconds.
   const Row rows[] = {{"edtSLC", "$FF", "255", 404, 255},
                       {"edtORC", "007", "7", 6, 7},
                       {"edtMDly", "+0300", "300", 2788, 0x2C},
-                      {"edtSWTM3", "07", "7", 3159, 70}};
+                      {"edtMDly", "300", "300", 2789, 1},
+                      {"edtSWTM3", "07", "7", 3159, 70},
+                      {"edtSWTM3", "25", "25", 3159, 250},
+                      {"edtSWTM3", "0", "0", 3159, 0}};
   for (const Row& row : rows) {
     TypeInto(row.box, row.typed);
     EXPECT_TRUE(prompter.shown.empty()) << row.box;
